Reading a binary component stream copies everything from the stream's position to its end into memory, even when the object at the front is tiny and the rest belongs to something else. Reading several objects in turn from one long stream therefore copies the tail again each time. Writing has the same habit: the complete encoding is built up in memory before the stream gets it.

Reading and writing the binary form should keep only a small, fixed amount of encoded data in memory besides the values themselves. The bytes written, the resulting trees, error messages and offsets, and final stream positions must stay as they are.

The BinaryReader constructor calls stream.ReadAll() and keeps the result in m_data. After the signature check, every access indexes that array with m_pos. When the root object is complete, ReadRoot sets the stream to m_start + m_pos, because a reader of a larger stream expects to continue just after the object. So the class already supports an object embedded in a longer stream, but it pays for the whole remainder to read the first part of it.

The cost is easy to work out. The object written for "object A: TA" with no properties takes 13 bytes: five for the signature, one for the flags, three for the class name, two for the component name, and two zero bytes that end the properties and the children. If 1,000,000 other bytes follow it, the present constructor copies 1,000,013 bytes to decode 13, and then moves the stream back to offset 13. With ten objects of 100,000 bytes each in one stream, reading them one after another copies about 5,500,000 bytes in total.

The writer has the matching problem. BinaryWriter appends everything to m_buffer, and only Flush passes it on, in a single WriteBytes call. A component that holds a large image as a binary value therefore has that image in memory twice: once in the tree and once in the encoding.

I want both directions to work through a block of fixed size. I choose 16 KiB as kBlockSize: large enough that a file stream is not called for every few bytes, and small enough that reading a short object costs little. The tree still holds all its values, as it must, so the bound applies to the encoded bytes and not to the result. The text side of the conversions is a separate matter, and I leave it alone.

A simpler idea would be to keep m_data and load only a first portion, then append more as needed. That helps with the trailing data, but the buffer would still grow to the full size of a large object. Calling the stream directly for each byte would need no buffer at all, but then every length byte and tag would be a virtual Read. A sliding block avoids both drawbacks.

I put the block handling into two small classes, BlockSink for writing and BlockSource for reading, so that the format code keeps its shape. BlockSource works with offsets that count from the position the stream had at the start, which is what m_pos already means. That matters because several error paths do --m_pos before calling Fail, so that the reported offset points at the bad byte. Since m_pos remains a plain number in BinaryReader, those steps back still work and never touch the block.

The length checks have to stay as strict as before. Need compares the count with the bytes left, and it now uses the source's Size, taken from Remaining at construction, in place of m_data.size(). A truncated stream therefore fails exactly where it fails today. If the 13-byte object above loses its last byte and starts at position 0, the reader wants one more byte at offset 12 and reports "Unexpected end of stream at offset 12", both with the present lines and with the new ones. A stream positioned past its end could probably give a negative Remaining, which would turn into a huge unsigned count in Need, so I clamp the size to zero.

Values that straddle a block boundary need care. Suppose a four-byte integer starts at offset 16382 and the first block covers offsets 0 to 16383. Only two of its bytes are in the block, so At calls Fill, which moves those two bytes to the front and reads further bytes behind them. The caller gets four contiguous bytes and assembles them as before. At can serve at most kBlockSize bytes at once, so anything that may be longer needs its own path.

Binary values take that path. The present tagBinary case checks the length and copies with m_data.mid. The new Bytes function makes the same check, allocates the array, takes what the block already holds, and has the stream fill the remainder directly. A large value is then copied only once, and no second copy of it exists in the reader. Because Need runs before the allocation, an absurd declared length is still refused without reserving memory for it.

UTF-8 names normally fit in a block and are decoded straight from it; a longer one goes through Bytes. UTF-16 strings are decoded in runs of at most half a block's bytes as units, so there is one lookup per run in place of one per unit. The first check in Utf16, that the length does not exceed the bytes the reader started with, stays because it keeps length * 2 from overflowing.

One side effect needs preserving on purpose. After ReadAll the stream stands at its end, so a failed read leaves it there today. With blocks it would stop wherever the last block ended. Fail therefore moves the stream to its end before it throws EReadError, and a caller that catches the error finds the stream where it finds it now. A successful read still ends just after the object, since ReadRoot sets the position from m_pos.

On the writing side, BlockSink passes the block on whenever the next piece would not fit, and pieces of a block or more go directly to the stream. For a binary value of 1,000,000 bytes, the pending bytes are written first, then the value itself, so the order is unchanged. The one difference a stream can notice is that a large object arrives in several WriteBuffer calls. If one of them fails, the exception comes from the same function as today, although earlier blocks may already have been written. WriteObjectBinary already calls Flush after the root object, which still delivers the last partial block.

No caller has to change. The designer and the component reader and writer use the same functions with the same arguments, and the stored format is untouched. The fuzz target writes a parsed tree and reads it back, which already exercises both directions together.

A test should pin down the boundaries. It should write and read objects whose strings, numbers and binary values begin just before, at and just after 16384 bytes, and compare the trees. It should place two objects one after another and check that the first read ends at the start of the second. It should also read a small object in front of a long tail through a stream that counts the bytes requested, and check that the count stays at one block. Finally, a damaged object should give the same offset as before and leave the stream at its end.

@@ -3,8 +3,9 @@
  * compact binary form, and bridges that form to the text form. The writer emits a five-byte
  * signature and then each object: a flags byte, an optional zigzag position, UTF-8 class and
  * component names, properties ended by an empty name, children, and tagEnd. Values are a tag byte
- * followed by fixed-width little-endian numbers, 7-bit lengths or nested values. The reader loads
- * the rest of the stream into memory and checks every length against the bytes left. It also
+ * followed by fixed-width little-endian numbers, 7-bit lengths or nested values. Both directions
+ * move the bytes in blocks of fixed size, so neither the data after an object nor the complete
+ * encoding is held in memory. The reader checks every length against the bytes left. It also
  * validates names, caps nesting depth and reports problems as EReadError with an absolute stream
  * offset.
  */
@@ -15,6 +16,7 @@
 #include "host/rtl/ObjectTextWriter.h"
 #include "host/rtl/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,16 +58,51 @@
 // must be clear.
 constexpr uint8_t kFlagInline = 4;
 
+// The most encoded bytes held in memory at a time, in either direction. It is even, so a block
+// holds a whole number of UTF-16 units.
+constexpr qsizetype kBlockSize = 16 * 1024;
+
+// Collects the writer's small pieces into blocks and passes each block on to the stream.
+class BlockSink {
+public:
+    explicit BlockSink(TStream& stream) : m_stream(stream) { m_block.reserve(kBlockSize); }
+
+    void Append(const char* data, qsizetype size)
+    {
+        if (m_block.size() + size > kBlockSize)
+            Flush();
+        // A piece of a block or more gains nothing from being copied first; the block is empty
+        // here, so the order of the bytes is kept.
+        if (size >= kBlockSize)
+            m_stream.WriteBuffer(data, size);
+        else
+            m_block.append(data, size);
+    }
+
+    void Flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_stream.WriteBytes(m_block);
+        // resize keeps the reserved memory for the next block, which clear would free.
+        m_block.resize(0);
+    }
+
+private:
+    TStream& m_stream;
+    QByteArray m_block;
+};
+
 // Floats are stored without depending on the machine's long double layout:
 // class byte (0 finite, 1 +inf, 2 -inf, 3 NaN), then for finite values a
 // sign byte, a 64-bit mantissa (the fraction scaled by 2^64) and a 32-bit
 // binary exponent.
 class BinaryWriter {
 public:
-    // Bytes collect in m_buffer and reach the stream only in Flush, in a single WriteBytes call.
-    explicit BinaryWriter(TStream& stream) : m_stream(stream) {}
-
-    void Flush() { m_stream.WriteBytes(m_buffer); m_buffer.clear(); }
+    // Full blocks reach the stream while the object is written; Flush delivers the last one.
+    explicit BinaryWriter(TStream& stream) : m_sink(stream) {}
+
+    void Flush() { m_sink.Flush(); }
 
     void WriteObject(const TStreamObject& object)
     {
@@ -91,8 +128,12 @@
     }
 
 private:
-    void Byte(uint8_t b) { m_buffer.append(char(b)); }
-    void Raw(const void* data, size_t size) { m_buffer.append(static_cast<const char*>(data), qsizetype(size)); }
+    void Byte(uint8_t b)
+    {
+        const char c = char(b);
+        m_sink.Append(&c, 1);
+    }
+    void Raw(const void* data, size_t size) { m_sink.Append(static_cast<const char*>(data), qsizetype(size)); }
     template <typename T>
     void Fixed(T value)
     {
@@ -213,29 +254,87 @@
         }
     }
 
+    BlockSink m_sink;
+};
+
+// Gives the reader the bytes from the stream's position to its end through one sliding block.
+// Offsets count from the position the stream had at construction. They must not go back from one
+// call to the next, and the caller checks them against Size first.
+class BlockSource {
+public:
+    explicit BlockSource(TStream& stream)
+        : m_stream(stream),
+          m_start(stream.Position()),
+          // A position past the end means that nothing is left, not a negative size.
+          m_size(std::max<int64_t>(stream.Remaining(), 0)),
+          m_block(kBlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // The absolute stream position of offset 0.
+    int64_t Start() const { return m_start; }
+    int64_t Size() const { return m_size; }
+    void SetStreamPosition(int64_t offset) const { m_stream.SetPosition(m_start + offset); }
+
+    // count contiguous bytes at offset, at most kBlockSize; valid until the next call.
+    const char* At(int64_t offset, qsizetype count)
+    {
+        if (offset + count > m_blockStart + m_blockSize)
+            Fill(offset);
+        return m_block.constData() + (offset - m_blockStart);
+    }
+
+    // Copies any number of bytes; what the block does not hold goes from the stream straight to
+    // target.
+    void Copy(int64_t offset, char* target, qsizetype count)
+    {
+        const int64_t held = std::min<int64_t>(count, m_blockStart + m_blockSize - offset);
+        std::memcpy(target, m_block.constData() + (offset - m_blockStart), size_t(held));
+        if (held == count)
+            return;
+        m_stream.ReadBuffer(target + held, count - held);
+        // The stream has moved past the block, so the next block starts empty behind the copy.
+        m_blockStart = offset + count;
+        m_blockSize = 0;
+    }
+
+private:
+    void Fill(int64_t offset)
+    {
+        // A value may straddle the block's end: its first bytes move to the front and the rest
+        // is read behind them.
+        const qsizetype kept = qsizetype(m_blockStart + m_blockSize - offset);
+        char* block = m_block.data();
+        std::memmove(block, block + (m_blockSize - kept), size_t(kept));
+        const int64_t more = std::min<int64_t>(kBlockSize - kept, m_size - offset - kept);
+        m_stream.ReadBuffer(block + kept, more);
+        m_blockStart = offset;
+        m_blockSize = kept + qsizetype(more);
+    }
+
+    // Between calls the stream stands at the end of the block.
     TStream& m_stream;
-    QByteArray m_buffer;
+    int64_t m_start;
+    int64_t m_size;
+    QByteArray m_block;
+    int64_t m_blockStart = 0;
+    qsizetype m_blockSize = 0;
 };
 
 class BinaryReader {
 public:
-    explicit BinaryReader(TStream& stream) : m_stream(stream)
-    {
-        m_data = stream.ReadAll();
-        // m_start is where the remaining data began, so error offsets and the final SetPosition
-        // are absolute stream positions.
-        m_start = stream.Position() - m_data.size();
-    }
+    explicit BinaryReader(TStream& stream) : m_source(stream) {}
 
     TStreamObject ReadRoot()
     {
-        if (m_data.size() < qsizetype(sizeof kSignature) || std::memcmp(m_data.constData(), kSignature, sizeof kSignature) != 0)
+        if (m_source.Size() < int64_t(sizeof kSignature) ||
+            std::memcmp(m_source.At(0, qsizetype(sizeof kSignature)), kSignature, sizeof kSignature) != 0)
             Fail(QStringLiteral("Invalid stream format"));
         m_pos = sizeof kSignature;
         // The byte after the signature is the root's flags byte.
         TStreamObject root = ReadObject(Byte());
         // Leave the stream just after the object, as a reader of a larger stream expects.
-        m_stream.SetPosition(m_start + m_pos);
+        m_source.SetStreamPosition(m_pos);
         return root;
     }
 
@@ -244,29 +343,41 @@
     {
         // m_pos points just past the byte read last, or at the offending byte where a caller
         // stepped back first.
-        throw EReadError(QStringLiteral("%1 at offset %2").arg(problem).arg(m_start + m_pos));
+        // A failed read leaves the stream at its end, not wherever the last block stopped.
+        m_source.SetStreamPosition(m_source.Size());
+        throw EReadError(QStringLiteral("%1 at offset %2").arg(problem).arg(m_source.Start() + m_pos));
     }
 
     void Need(uint64_t count)
     {
         // The check is unsigned, so a huge declared length cannot wrap; counts above int32 max are
         // reported as an invalid length rather than as a short stream.
-        if (count > uint64_t(m_data.size() - m_pos))
+        if (count > uint64_t(m_source.Size() - m_pos))
             Fail(count > uint64_t(std::numeric_limits<int32_t>::max()) ? QStringLiteral("Invalid length %1").arg(count)
                                                                          : QStringLiteral("Unexpected end of stream"));
     }
     uint8_t Byte()
     {
         Need(1);
-        return uint8_t(m_data[m_pos++]);
+        return uint8_t(*m_source.At(m_pos++, 1));
+    }
+    // The next length bytes as an array of their own, checked before anything is allocated.
+    QByteArray Bytes(uint64_t length)
+    {
+        Need(length);
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        m_source.Copy(m_pos, bytes.data(), bytes.size());
+        m_pos += bytes.size();
+        return bytes;
     }
     template <typename T>
     T Fixed()
     {
         Need(sizeof(T));
+        const char* bytes = m_source.At(m_pos, qsizetype(sizeof(T)));
         std::make_unsigned_t<T> bits = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
-            bits |= std::make_unsigned_t<T>(uint8_t(m_data[m_pos + qsizetype(i)])) << (8 * i);
+            bits |= std::make_unsigned_t<T>(uint8_t(bytes[i])) << (8 * i);
         m_pos += sizeof(T);
         return static_cast<T>(bits);
     }
@@ -294,21 +405,38 @@
     {
         const uint64_t length = Length();
         Need(length);
-        const QString text = QString::fromUtf8(m_data.constData() + m_pos, qsizetype(length));
-        m_pos += qsizetype(length);
+        // Only a text longer than a block needs a copy of its bytes.
+        if (length > uint64_t(kBlockSize)) {
+            const QByteArray bytes = Bytes(length);
+            return QString::fromUtf8(bytes.constData(), bytes.size());
+        }
+        const qsizetype size = qsizetype(length);
+        const QString text = QString::fromUtf8(m_source.At(m_pos, size), size);
+        m_pos += size;
         return text;
     }
     QString Utf16()
     {
         const uint64_t length = Length();
-        // A length bounded by the buffer size keeps length * 2 from overflowing in the Need call.
-        if (length > uint64_t(m_data.size()))
+        // A length bounded by the source size keeps length * 2 from overflowing in the Need call.
+        if (length > uint64_t(m_source.Size()))
             Fail(QStringLiteral("Invalid length %1").arg(length));
         Need(length * 2);
-        // Allocated without initialization; the loop fills every unit.
+        // Allocated without initialization; the loops fill every unit, one run of at most a block
+        // at a time.
         QString text(qsizetype(length), Qt::Uninitialized);
-        for (uint64_t i = 0; i < length; ++i)
-            text[qsizetype(i)] = QChar(Fixed<uint16_t>());
+        QChar* unit = text.data();
+        for (qsizetype left = text.size(); left > 0;) {
+            const qsizetype run = std::min<qsizetype>(left, kBlockSize / 2);
+            const char* bytes = m_source.At(m_pos, run * 2);
+            for (qsizetype i = 0; i < run; ++i) {
+                const unsigned low = uint8_t(bytes[2 * i]);
+                const unsigned high = uint8_t(bytes[2 * i + 1]);
+                *unit++ = QChar(uint16_t(low | (high << 8)));
+            }
+            m_pos += run * 2;
+            left -= run;
+        }
         return text;
     }
     // Names must be identifiers, or the text form written from them would not read back.
@@ -430,13 +558,7 @@
             value.kind = TStreamValueKind::Null;
             return value;
         }
-        case tagBinary: {
-            const uint64_t length = Length();
-            Need(length);
-            TStreamValue value = TStreamValue::Bytes(m_data.mid(m_pos, qsizetype(length)));
-            m_pos += qsizetype(length);
-            return value;
-        }
+        case tagBinary: return TStreamValue::Bytes(Bytes(Length()));
         case tagSet: {
             TStreamValue value = TStreamValue::SetOf({});
             // An empty name ends the set; each element must parse as an integer or be an undotted
@@ -479,7 +601,7 @@
     uint8_t PeekByte()
     {
         Need(1);
-        return uint8_t(m_data[m_pos]);
+        return uint8_t(*m_source.At(m_pos, 1));
     }
 
     static TStreamValue Integer(TStreamValueKind kind, int64_t value)
@@ -490,10 +612,9 @@
         return v;
     }
 
-    TStream& m_stream;
-    QByteArray m_data;
-    int64_t m_start = 0;
-    qsizetype m_pos = 0;
+    BlockSource m_source;
+    // Counts from where the stream stood at construction; m_source.Start() makes it absolute.
+    int64_t m_pos = 0;
     int m_depth = 0;
 };
 
